Time axes can label dates by day, month and year, but not by week. Format has no week-related codes, so a display format such as "%G-W%V" comes out as that literal text on the chart. Weekly data is common, and users need to see which week a tick or cursor position falls in. Please support the usual strftime codes %U, %W, %V, %G, %g, %u and %w, with "#" dropping leading zeros as it does for the existing numbers. Dates around New Year must land in the right week and, for ISO weeks, the right year.

Format turns the stored day count into text through codes modelled on strftime. The set covers weekday names, month names, the day, the hour, the day of the year and so on, but nothing that depends on the week. The class declares that any sequence it does not know is copied as it stands, so a week code does not fail. It simply appears in the output as a percent sign and a letter.

That matters because the display format comes from the axis. ChartAxis and ChartTools pass the axis display format to Format for time values, and the cursor text in ChartTools does the same with its own position. Somebody who plots weekly data and sets "%G-W%V" gets the same literal label at every tick, which is worse than no label.

The inputs for week numbers are already at hand. Parts fills in dayOfWeek, with 0 for Sunday, and dayOfYear, which starts at 1. The two simple codes, %u and %w, are only two ways of writing dayOfWeek: %w is the value itself, and %u runs from 1 for Monday to 7 for Sunday. What is missing is the arithmetic for the week numbers and the cases that print them.

For %U and %W, one formula is enough. If I take the day of the year and subtract how many days into the week we are, I get the day of the year on which the current week began. That start is at least 1 once the first Sunday or Monday has passed, and it is 0 or less before that. Adding 6 and dividing by 7 then gives 0 for the days before the first full week, and 1 upwards after that. The smallest possible numerator is 1, for day 1 at six days into the week, so integer division never works on a negative number here.

The only difference between the two codes is the day that starts the week. %U counts from Sunday, so dayOfWeek is already the number of days into the week. %W counts from Monday, so the value has to be rotated so that Monday is 0 and Sunday is 6. I put that rotation in a small helper, DaysSinceMonday, because %u and the ISO calculation need it as well.

The ISO week needs more care, because its week can belong to a different year from the date. The rule is that a week belongs to the year that holds its Thursday. I could apply this rule to dayOfYear and correct by the length of the previous or current year when the Thursday falls outside the year. That needs two branches and a leap year test, and the branches matter only for a few days at each end of a year, which is where mistakes tend to go unnoticed.

Day numbers avoid those branches. From the day number of the date I step to the Thursday of the same week, and CivilFromDays tells me which year that Thursday is in. DaysFromCivil gives the first of January of that year, and the distance between the two, divided by 7, plus 1, is the week. Leap years and year boundaries are handled by conversions that the rest of the class already relies on.

This helper needs the weekday of a day number, which Parts currently calculates inline with a correction for negative remainders. I move that expression and its explanation into WeekdayFromDays and let Parts call it. The expression is the same, so dayOfWeek keeps its value for any date, and the correction for days before 1970 is written down in one place only.

The day number itself is a local variable in Parts, and Format does not receive it. The obvious alternative is to add a week and an ISO year to PartsT, but that struct is declared with the class, and every getter except GetDate would then pay for fields that only a few formats use. Format can rebuild the day number from the year, month and day it already holds, so a small lambda does that when %g, %G or %V is met. A format without those codes does no extra calendar work.

Take 1 January 2021, which is stored as 44197. Its day number from 1970 is 18628, and the weekday formula gives 5, a Friday. Today "%G-W%V" returns "%G-W%V". With the new cases, the Thursday of that week is 31 December 2020, which lies 365 days after 1 January 2020. 365 / 7 is 52, plus 1 is 53, so the result is "2020-W53". On the same date %U computes (1 - 5 + 6) / 7 and %W computes (1 - 4 + 6) / 7, so both print "00".

The other end of the year goes the opposite way. 30 December 2024 is stored as 45656 and is a Monday. Its Thursday is 2 January 2025, one day after the first of January, so "%G-W%V" gives "2025-W01", whereas %Y still prints 2024. Combining %Y with %V would therefore label that day as the first week of 2024. I document the pairing in the comment above Format, because it is the mistake people are most likely to make with these codes.

All the new numbers go through num, the same lambda that prints the day and the hour, so "#" works on them without special handling. "%#V" on 30 December 2024 gives "1" instead of "01". Weeks and %g use a width of 2, %G uses 4 like a full year, and %u and %w use 1 because they are always a single digit.

One effect is visible to callers: a format that contains one of these seven sequences today shows it literally, and it will now show a number. That is the purpose of the work, and anyone who really wants the literal text can write "%%V". The list of codes in the comment on the class declaration will also fall behind, so it should be extended separately. Until then, the comment above Format describes the week codes.

Tests should pin the dates where the rules disagree. 1 January 2021 should give "2020-W53" for ISO and "00" for both %U and %W. 3 January 2021, a Sunday, should give "01" for %U but "00" for %W, with %u printing 7 and %w printing 0. 4 January 2021 should give "01" for both %W and %V. 30 December 2024 should give "2025-W01", "25" for %g and "53" for %W. A date before 1970 is also worth a weekday check, since the negative remainder now sits in a shared helper.

@@ -2,7 +2,8 @@
  * Converts between the stored day count and calendar parts, and formats the parts. The constructor
  * and Parts both work through day numbers counted from 1970, shifted by kEpochOffsetDays, and use
  * a year that starts in March so the leap day falls last. Every getter and each Format call runs
- * Parts again, so all fields are rebuilt from m_dt each time.
+ * Parts again, so all fields are rebuilt from m_dt each time. Week numbers are not among those
+ * fields: Format works them out from the parts, and only when the format asks for them.
  */
 #include "chart/OleDateTime.h"
 
@@ -40,11 +41,50 @@
     y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Weekday of a day counted from 1970-01-01: 0 for Sunday to 6 for Saturday, the order of kDays.
+int WeekdayFromDays(std::int64_t days) {
+    // % is negative for days before 1970, so 7 is added before the shift; day -1 gives (-1 + 7 +
+    // 4) % 7 = 3, which is Wednesday in kDays.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
+
+// Turns a weekday counted from Sunday into one counted from Monday: 0 for Monday to 6 for Sunday.
+int DaysSinceMonday(int dayOfWeek) {
+    return (dayOfWeek + 6) % 7;
+}
+
+// Week of the year, 0 to 53. daysIntoWeek is 0 on the weekday that starts a week, so the caller
+// chooses between weeks from Sunday and weeks from Monday.
+int WeekOfYear(int dayOfYear, int daysIntoWeek) {
+    // The difference is the day of the year on which the current week began. It is 0 or less for
+    // the days before the first full week, and those give week 0; a start on day 1 to 7 gives
+    // week 1.
+    return (dayOfYear - daysIntoWeek + 6) / 7;
+}
+
+struct IsoWeek {
+    int year;  // can differ from the calendar year in the days around New Year
+    int week;  // 1 to 53
+};
+
+// ISO 8601 week of a day counted from 1970-01-01.
+IsoWeek IsoWeekFromDays(std::int64_t days) {
+    // A week runs from Monday and belongs to the year that holds its Thursday. 2021-01-01 is a
+    // Friday; its Thursday is 2020-12-31, 365 days after 2020-01-01, which gives week 53 of 2020.
+    const std::int64_t thursday = days - DaysSinceMonday(WeekdayFromDays(days)) + 3;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, year, month, day);
+    const std::int64_t daysIntoYear = thursday - DaysFromCivil(year, 1, 1);
+    return {year, static_cast<int>(daysIntoYear / 7) + 1};
+}
 
 }  // namespace
 
@@ -85,15 +125,29 @@
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
-    // % is negative for days before 1970, so 7 is added before the shift; day -1 gives (-1 + 7 +
-    // 4) % 7 = 3, which is Wednesday in kDays.
-    p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    p.dayOfWeek = WeekdayFromDays(days);
     p.dayOfYear = static_cast<int>(days - DaysFromCivil(p.year, 1, 1)) + 1;
     return p;
 }
 
+// The codes that depend on the week are:
+//   %u  weekday, 1 for Monday to 7 for Sunday
+//   %w  weekday, 0 for Sunday to 6 for Saturday
+//   %U  week of the year, 00 to 53, with weeks from Sunday
+//   %W  week of the year, 00 to 53, with weeks from Monday
+//   %V  ISO 8601 week, 01 to 53
+//   %G  year that the ISO week belongs to
+//   %g  last two digits of that year
+// The days before the first Sunday (%U) or Monday (%W) of a year are in week 00. %V has no week 00
+// and counts such days with a neighbouring year where needed, so it goes with %G and not with %Y:
+// 2024-12-30 is in week 01 of 2025.
 std::string COleDateTime::Format(std::string_view f) const {
     const PartsT p = Parts();
+    // Called only by the ISO codes, so other formats do not pay for the conversion.
+    auto isoWeek = [&p] {
+        return IsoWeekFromDays(DaysFromCivil(p.year, static_cast<unsigned>(p.month),
+                                             static_cast<unsigned>(p.day)));
+    };
     std::string out;
     char buf[32];
     for (std::size_t i = 0; i < f.size(); ++i) {
@@ -129,6 +183,12 @@
             case 'd':
                 num(p.day, 2);
                 break;
+            case 'g':
+                num(isoWeek().year % 100, 2);
+                break;
+            case 'G':
+                num(isoWeek().year, 4);
+                break;
             case 'H':
                 num(p.hour, 2);
                 break;
@@ -150,6 +210,21 @@
                 break;
             case 'S':
                 num(p.second, 2);
+                break;
+            case 'u':
+                num(DaysSinceMonday(p.dayOfWeek) + 1, 1);
+                break;
+            case 'U':
+                num(WeekOfYear(p.dayOfYear, p.dayOfWeek), 2);
+                break;
+            case 'V':
+                num(isoWeek().week, 2);
+                break;
+            case 'w':
+                num(p.dayOfWeek, 1);
+                break;
+            case 'W':
+                num(WeekOfYear(p.dayOfYear, DaysSinceMonday(p.dayOfWeek)), 2);
                 break;
             case 'y':
                 num(p.year % 100, 2);
